When a GPX file holds several routes, or several tracks or track segments, loading takes only the first and says nothing about the others. An operator who keeps more than one plan in a file can believe the whole file was loaded, or not notice that the wrong plan is in the list. When a route or a track is loaded, the message should say that only the first was taken, give its name if the file has one, and state how many others with points were left out and how many points they hold. Which points are taken must not change.

The gap is in what the operator is told, not in what is loaded. `GpxContent` keeps `route`, described as the first route, and `track`, described as the first segment of the first track. A point that belongs to neither of these nor to the waypoints reaches `if (collecting) collecting->push_back(*point);` with `collecting` null. It has been checked by then, but it is dropped without a trace, so nothing later can know that it existed.

The message already explains some omissions. Just before the place I care about, it says that the list holds at most `limit` points and the rest were left out. Just after, it says that other waypoints and tracks were not taken because the route comes first. That second condition needs a non-empty `waypoints` or `track`, so a file with two routes and nothing else does not meet it. The declared contract of the result is a sentence saying how many points were taken and why others were not, and a second route is exactly such a case.

This matters because the main window calls `loadWaypointFile` to fill the list that is later uploaded to the aircraft. An operator with two plans in one file should learn from the message that the second one is not in the list, instead of having to compare the markers on the map with what they expected.

One alternative is to join all routes or segments into one list. I reject it: separate routes are separate plans, and joining them would invent a leg from the end of one to the start of the next. Letting the operator choose a route would need a dialog and a wider interface, which goes beyond this file. Reporting the choice is the smallest step that removes the surprise, and the selection stays as it is.

To report it I need two facts for each kind: how many other parts hold points, and how many points they hold. I put them in a small struct, `OtherParts`, which also carries its singular and plural nouns. Its `addPoint` takes the part's number in the file and increases `parts` only when that number differs from the last one counted. A `rte` element without any `rtept` therefore never counts, which is right, because nothing was lost with it.

The counting belongs where the point is dropped, after `readPoint` has accepted it, so a broken coordinate in a later route still refuses the file. For an `rtept` I count only when `routesSeen` is above 1. For a `trkpt`, `tracksSeen` above 1 means another track, while `tracksSeen` equal to 1 with `segmentsSeen` above 1 means another segment of the first track. A stray point that comes before any route or track matches none of these and is ignored as before.

A count alone says that something was left out, but not which plan was taken. GPX gives routes and tracks a `name`, so the message should quote it. The catch is that `wpt`, `rtept` and `trkpt` can have a `name` too, so the element's own name is not enough to identify it. The loop already maintains `depth`: the root is at 1, a route or track at 2 and its own `name` at 3, while the name of a route point is at 4. The name of a `wpt` is also at 3, so I set `lineName` at every element of depth 2 and leave it null unless that element is the first `rte` or the first `trk`.

The text arrives as `Characters` tokens, which the loop skips today because it continues on everything except `StartElement`. I append them while `naming` is set, and clear `naming` at the next start or end element. `readElementText` would be shorter, but it consumes tokens by itself, so `depth` would miss the closing tag and the nesting check would be bypassed for anything inside. Handling the token in the loop keeps `depth` correct. A second `name` in the same route is ignored once the first has given some text.

The name comes from a file and goes into a sentence, so it has to be limited. I keep at most 256 UTF-16 units while reading, which leaves room for padding and line breaks, and show at most 40 after `simplified()` has turned the text into a single line. A longer name ends in three dots. The cut can fall inside a surrogate pair, so a trailing high surrogate is removed. I also replace `<` with a space, because a Qt dialog that detects rich text could otherwise interpret the whole message as markup. An empty or blank name simply leaves the quoted part out.

Take a file with a route named North field of three points and a second route of five points, and nothing else. Today the five points are checked and dropped, and neither of the sentences about other content applies to them. With the change, `otherRoutes` ends with `parts` 1 and `points` 5, and the message gains: Only the first route, "North field", was taken: 1 other route (5 points) was left out.

Now take an unnamed track whose first segment has 40 points and whose second has 900, followed by another track with 60 points. Today the 960 other points go unmentioned. With the change the message says: Only the first segment of the first track was taken: 1 other segment (900 points) and 1 other track (60 points) were left out. If the first track had no further segment with points, the sentence would speak of the first track as a whole, since mentioning a segment would only puzzle the operator.

The new sentence goes after the one about the limit and before the one about the other kinds. It covers only the kind that was loaded: when a route is taken, further tracks are still covered by the existing sentence about waypoints and tracks. When waypoints are taken, I add nothing, because `wpt` elements are not grouped into parts. A file with one route or one single-segment track gets exactly the message it gets today, even if the route or track is named, because `leftOutSentence` returns an empty string when nothing was left out.

No signature changes, so the main window and the fuzz harness, which calls `readWaypointFile` directly, keep compiling. The points they receive are the same, since `collecting` is used as before. What a caller can notice is the longer message for files with several routes, tracks or segments. A test that compares the complete message for such a file would need the new sentence, so that should be checked in the existing cases, though I expect they probably look for fragments.

Tests should pin down the two examples above, including "was" against "were". They should also show that an empty second `rte` adds no sentence, that a `wpt` name or an `rtept` name is never quoted as the route's name, and that a single named route leaves the message unchanged. A name longer than 40 units should appear cut with three dots, and a name spread over several lines should appear on one. Finally, a bad latitude in the second route must still refuse the file.

@@ -30,6 +30,10 @@
 // The deepest a GPX file goes is gpx > trk > trkseg > trkpt > link > text; extensions of other
 // schemas add a few levels below a point.
 constexpr int kMostNestedElements = 16;
+// The name of a route or track is cut for the operator's message, in UTF-16 units: what is kept
+// while reading (the file may pad the name with blanks and line breaks), and what is shown.
+constexpr qsizetype kNameUnitsRead = 256;
+constexpr qsizetype kNameUnitsShown = 40;
 
 // The file with its folder: the operator may have several plans of one name.
 std::string fileLabel(const std::string& path) {
@@ -39,11 +43,33 @@
            "\"";
 }
 
+// The routes, tracks or segments after the first, which are checked but not taken. Only those that
+// hold points count: nothing is lost with an empty one.
+struct OtherParts {
+    const char* singular;
+    const char* plural;
+    std::size_t parts = 0;
+    std::size_t points = 0;
+    int lastPart = 0;  // the number in the file of the part counted last
+
+    // Counts one point of the part with this number.
+    void addPoint(int part) {
+        if (part != lastPart) ++parts;
+        lastPart = part;
+        ++points;
+    }
+};
+
 // What the reader collected, by kind.
 struct GpxContent {
     std::vector<GeoPoint> route;  // the first route
     std::vector<GeoPoint> waypoints;
     std::vector<GeoPoint> track;  // the first segment of the first track
+    QString routeName;            // of the first route, as the file has it; empty without one
+    QString trackName;            // of the first track, likewise
+    OtherParts otherRoutes{"other route", "other routes"};
+    OtherParts otherSegments{"other segment", "other segments"};  // of the first track
+    OtherParts otherTracks{"other track", "other tracks"};
     std::optional<std::string> problem;
 };
 
@@ -91,10 +117,18 @@
     int routesSeen = 0, tracksSeen = 0, segmentsSeen = 0;
     std::vector<GeoPoint>* collecting = nullptr;
     int depth = 0;
+    QString* lineName = nullptr;  // where the name of the open route or track goes, if it is wanted
+    QString* naming = nullptr;    // the same, while its `name` element is being read
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            naming = nullptr;
+        }
+        if (token == QXmlStreamReader::Characters && naming)
+            naming->append(reader.text().left(kNameUnitsRead - naming->size()));
         if (token != QXmlStreamReader::StartElement) continue;
+        naming = nullptr;
         // The reader keeps every open element, so a file nested without end would hold many
         // times its size in memory before it ended.
         if (++depth > kMostNestedElements) {
@@ -121,6 +155,14 @@
         } else if (name == QLatin1String("trkseg")) {
             ++segmentsSeen;
         }
+        // Points have names too, so a `name` counts only directly below the first route or track.
+        if (depth == 2) {
+            lineName = name == QLatin1String("rte") && routesSeen == 1   ? &content.routeName
+                       : name == QLatin1String("trk") && tracksSeen == 1 ? &content.trackName
+                                                                         : nullptr;
+        } else if (depth == 3 && lineName && lineName->isEmpty() && name == QLatin1String("name")) {
+            naming = lineName;
+        }
         if (name == QLatin1String("wpt")) {
             collecting = &content.waypoints;
         } else if (name == QLatin1String("rtept")) {
@@ -138,7 +180,15 @@
             content.problem = problem;
             return content;
         }
-        if (collecting) collecting->push_back(*point);
+        if (collecting) {
+            collecting->push_back(*point);
+        } else if (name == QLatin1String("rtept")) {
+            if (routesSeen > 1) content.otherRoutes.addPoint(routesSeen);
+        } else if (tracksSeen > 1) {
+            content.otherTracks.addPoint(tracksSeen);
+        } else if (tracksSeen == 1 && segmentsSeen > 1) {
+            content.otherSegments.addPoint(segmentsSeen);
+        }
     }
     if (reader.hasError()) {
         content.problem = "it is not a GPX file (line " + std::to_string(reader.lineNumber()) + ": " +
@@ -151,6 +201,37 @@
 
 std::string countedNoun(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The name of a route or track as an insertion into a sentence: quoted, on one line, cut when long
+// and set between commas. Empty when there is no name to show.
+std::string shownName(const QString& name) {
+    // An angle bracket could make a dialog take the whole message for rich text.
+    QString text = QString(name).replace(QLatin1Char('<'), QLatin1Char(' ')).simplified();
+    const bool cut = text.size() > kNameUnitsShown;
+    text.truncate(kNameUnitsShown);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (text.isEmpty()) return "";
+    return ", \"" + text.toStdString() + (cut ? "...\"," : "\",");
+}
+
+// The sentence saying that only `taken` (called `name` in the file) was taken, and how much the
+// others hold. Empty when there are no others.
+std::string leftOutSentence(const std::string& taken, const QString& name,
+                            const std::vector<OtherParts>& others) {
+    std::string list;
+    std::size_t parts = 0;
+    for (const OtherParts& other : others) {
+        if (other.parts == 0) continue;
+        if (parts > 0) list += " and ";
+        list += countedNoun(other.parts, other.singular, other.plural) + " (" +
+                countedNoun(other.points, "point", "points") + ")";
+        parts += other.parts;
+    }
+    if (parts == 0) return "";
+    return " Only " + taken + shownName(name) + " was taken: " + list + (parts == 1 ? " was" : " were") +
+           " left out.";
 }
 
 // Perpendicular distance of p from the segment a-b in the local plane.
@@ -271,6 +352,15 @@
                       std::to_string(limit) + "."
                 : " The list holds at most " + std::to_string(limit) + ": the rest were left out.";
     }
+    // Waypoints are not grouped, so only a route or a track can have others of its kind beside it.
+    if (!content.route.empty()) {
+        result.message += leftOutSentence("the first route", content.routeName, {content.otherRoutes});
+    } else if (content.waypoints.empty()) {
+        const bool wholeTrack = content.otherSegments.parts == 0;
+        result.message +=
+            leftOutSentence(wholeTrack ? "the first track" : "the first segment of the first track",
+                            content.trackName, {content.otherSegments, content.otherTracks});
+    }
     if (!content.route.empty() && (!content.waypoints.empty() || !content.track.empty())) {
         result.message += " The file's other waypoints and tracks were not taken: its route comes first.";
     } else if (content.route.empty() && !content.waypoints.empty() && !content.track.empty()) {
